The language selection dialog disables OK whenever the text in the combo box is not exactly one of the entries, but it never says why. Someone who types "german" while the list holds "German" only sees a dead button. While OK is disabled, the dialog should show a short message inside the group box. If the text points to one entry despite letter case, surrounding spaces or a missing ending, the message should offer that entry, and a click should choose it. The rule for enabling OK, the accepted text and the dialog size must stay as they are.

FormCreate runs on every edit and every selection change, and it recomputes FSelectedIndex with Qt::MatchExactly and Qt::MatchCaseSensitive. OK is then enabled only when FSelectedIndex is at least 0. That rule is sound, because main_form.cpp fills the list from the field names of a table and takes ChosenLanguage() as its current language. A text that is almost a field name would be a bad value there. The weakness is that the disabled button is the only sign the user gets.

The gap matters because the combo box is editable and invites typing. A wrong capital, a pasted space or a half-typed name all end in the same silent state. Qt's default completer for an editable combo box ignores case, so it probably makes this more common: typing "ger" can be completed to "german", which looks right and still leaves OK disabled.

The tempting shortcut is to drop Qt::MatchCaseSensitive and let "german" count as "German". I reject that for two reasons. ChosenLanguage() returns the text and not the entry, so the caller would receive "german", which is not the name it added. Besides, a list may hold both "English" and "english", and a match without case could not tell them apart. The exact rule stays, and the dialog explains it instead.

So I want a hint label in the group box, filled in at the point where OK is enabled or disabled. FormCreate already runs for every change, and it knows whether the text names an entry. If FSelectedIndex is 0 or more, the hint is empty. Otherwise it holds one of four messages: the list is empty, nothing has been typed yet, one entry is probably meant, or no language has exactly this name. Because the button and the hint depend on the same FSelectedIndex, they cannot contradict each other.

The search for the entry that is probably meant goes from strict to loose. It trims the typed text and looks for an exact match first, then for a match that ignores case, and last for an entry that starts with the text, again ignoring case. The first step matters when "English" and "english" are both present: the text " english" with a leading space should offer "english", while a search without case could return "English" first. The prefix step offers an entry only if it is the only one that starts with the text. With two candidates, picking one would be a guess, so the user gets the plain message.

Take a list of "English" and "German" with the text "german". Under the present lines FSelectedIndex is -1, OK is disabled, and nothing else changes in the dialog. With the hint, FSelectedIndex is still -1 and OK is still disabled, but the label reads "Did you mean German?" with the name as a link. A click selects index 1, the text becomes "German", FormCreate runs again, OK is enabled and the hint disappears.

For the ambiguous case, take "French", "Frisian" and "German" with the text "fr". Neither of the first two searches finds anything, and the prefix search meets "French" and then "Frisian", so it returns -1. The label then says that the list has no language of exactly this name, which is true and suggests nothing misleading. One more letter, "fre", leaves "French" as the only candidate, and it is offered.

The link needs some care. Handling the click changes the combo box, which runs FormCreate, which replaces the text of the very label that is still delivering the click. I do not want to depend on how QLabel copes with that, so I make the connection queued, and the label has finished with the mouse event by the time the entry is selected. The handler searches again instead of remembering an index, so it acts on the current text and list. It does nothing if there is no longer a suggestion.

The entries are data, so they must not be read as markup. The label is set to rich text because of the link, and the name goes through toHtmlEscaped before it is put in. Long field names are another risk in a dialog of fixed size. I shorten the displayed name to 200 pixels with the label's own font metrics, eliding in the middle so that both ends stay readable. Only the display is shortened: the click selects the entry itself, so the combo box gets the full name.

There is room for the label without moving anything. The group box is 73 high, so a label 16 high at y 52 ends at 68 and stays inside it. I create it next to lblSelect, before the signals are connected, because FormCreate looks it up on each run. Looking it up by object name keeps the class declaration unchanged, and a lookup among the few children of the group box costs next to nothing per keystroke.

The link works with the mouse only, and I accept that. Making it focusable would put another stop in the tab order that exists only some of the time. A keyboard user still gains the most important part, because the message shows the spelling the list expects, at least for a name that fits. Nothing is accepted on the user's behalf either: choosing the suggestion only fills the combo box, and OK still has to be pressed.

Tests should pin down the hint together with the state of OK. For "German" the label lblHint should be empty and OK enabled, while for "german", " German" and "ger" it should name "German" with OK disabled. An ambiguous prefix should give a message without a link, and an entry containing "<" should appear escaped. A test that emits linkActivated has to process events before it checks that the combo box reads "German", because the connection is queued. The cleared list and the empty text deserve a check each, since their messages differ.

@@ -3,12 +3,16 @@
  * OK button in step. Every edit or selection change runs FormCreate. FormCreate recomputes
  * FSelectedIndex by an exact, case-sensitive match of the text and enables OK only when there is a
  * match. OkBtnClick checks again before accepting.
+ *
+ * While OK is disabled, a hint below the combo box says why. If the text points to a single entry,
+ * the hint offers that entry as a link. The hint never changes which texts are accepted.
  */
 #include "dialogs/language_select_form.h"
 
 #include "components/qt_text.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,52 @@
 
 constexpr int kClientWidth = 338;
 constexpr int kClientHeight = 123;
+// The widest an entry's name may be drawn inside the hint, in pixels.
+constexpr int kHintNameWidth = 200;
+
+// The entry that a text naming none exactly probably means, or -1. Spaces around the text are
+// ignored. An exact match wins over one that differs in letter case, and that wins over an entry
+// that merely starts with the text. Such a beginning counts only if a single entry has it.
+int SuggestedIndex(const QComboBox& combo) {
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int suggested = combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (suggested < 0) {
+        suggested = combo.findText(typed, Qt::MatchFixedString);
+    }
+    if (suggested >= 0) {
+        return suggested;
+    }
+    for (int position = 0; position < combo.count(); ++position) {
+        if (combo.itemText(position).startsWith(typed, Qt::CaseInsensitive)) {
+            if (suggested >= 0) {
+                return -1;
+            }
+            suggested = position;
+        }
+    }
+    return suggested;
+}
+
+// The rich text that tells why the combo box's text cannot be accepted yet.
+QString HintText(const QComboBox& combo, const QFontMetrics& metrics) {
+    if (combo.currentText().trimmed().isEmpty()) {
+        return combo.count() == 0
+                   ? QStringLiteral("There is no language to select.")
+                   : QStringLiteral("Pick a language from the list or type its name.");
+    }
+    const int suggested = SuggestedIndex(combo);
+    if (suggested < 0) {
+        return QStringLiteral("The list has no language of exactly this name.");
+    }
+    // Entries are data: the name is shortened first and then escaped, so it is never markup.
+    const QString name =
+        metrics.elidedText(combo.itemText(suggested), Qt::ElideMiddle, kHintNameWidth);
+    return QStringLiteral("Did you mean <a href=\"suggestion\">%1</a>?")
+        .arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,6 +92,11 @@
     // NoInsert keeps typed text from becoming a new entry, so only AddLanguage fills the list.
     FLanguageCombo->setInsertPolicy(QComboBox::NoInsert);
     FlblSelect->setBuddy(FLanguageCombo);
+    // FormCreate finds the hint by its object name and fills it.
+    QLabel* hint = new QLabel(FGroupBox);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(12, 52, 296, 16);
+    hint->setTextFormat(Qt::RichText);
 
     FOkBtn = new QPushButton(QStringLiteral("&OK"), this);
     FOkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -53,6 +108,17 @@
 
     connect(FOkBtn, &QPushButton::clicked, this, &TLanguageSelectForm::OkBtnClick);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing the suggestion replaces the hint's text, so it waits until the label has finished
+    // handling the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this] {
+            const int suggested = SuggestedIndex(*FLanguageCombo);
+            if (suggested >= 0) {
+                FLanguageCombo->setCurrentIndex(suggested);
+            }
+        },
+        Qt::QueuedConnection);
     connect(FLanguageCombo, &QComboBox::editTextChanged, this, &TLanguageSelectForm::FormCreate);
     connect(FLanguageCombo, &QComboBox::currentIndexChanged, this,
             &TLanguageSelectForm::FormCreate);
@@ -107,6 +173,11 @@
     // FSelectedIndex is -1 when the text is empty or differs from every entry, even only in letter
     // case.
     FOkBtn->setEnabled(FSelectedIndex >= 0);
+
+    // The hint is empty exactly while OK is enabled.
+    QLabel* hint = FGroupBox->findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(FSelectedIndex >= 0 ? QString()
+                                      : HintText(*FLanguageCombo, hint->fontMetrics()));
 }
 
 void TLanguageSelectForm::OkBtnClick() {
